Saving a card template talks to the database once per service in its list to check the product, and once more per service to store it. A card with forty services therefore costs forty lookups and forty inserts, and the inserts all sit inside the open transaction. Please make a service list of ordinary size need one lookup and one write, and let very long lists grow only in large steps. The form rules, the refusal texts, which refusal is reported first, and the stored order of the services must stay as they are.

The cost sits in two loops. In `read_items`, each entry of `products` is checked and then immediately looked up with `query_one` on `products`, by id and store. In `insert_card_template`, the loop over `card.items` runs one `INSERT INTO card_template_items` per item inside the transaction. For a list of n services, that is n lookups before the transaction and n inserts within it, besides the insert of the template row itself.

On SQLite this is probably cheap, because the statements run in process. On PostgreSQL each statement is probably a round trip, and `transaction` defaults to `Isolation::kSerializable`, which runs the body again on a conflict. Every extra statement in the body therefore lengthens the window in which a conflict can arise, and it is also repeated when the body is run again. The inserts matter at least as much as the lookups for that reason.

Both engines accept `id IN (?, ?, ...)` and an `INSERT` with several value rows, so I can stay within the shared SQL subset that the database interface asks for. There is no need for `EngineSql` with two forms. An array parameter on PostgreSQL would avoid building the placeholder text, but `Value` has no array alternative and SQLite has no counterpart.

The delicate part is the order of refusals. Today each entry passes its own rules and then its lookup before the next entry is read. If I simply checked the whole list first and looked the products up afterwards, a form with an unknown product first and a bad number second would be refused for the number instead of the product. The client would see a different sentence for the same form, which is not acceptable for what is meant to be a change in cost only.

So `read_items` stops at the first entry that breaks a rule and remembers that refusal. It then looks up the products of the entries that came before it, and returns the remembered refusal only if all of those exist. Every entry before the stopping point has passed its rules, so a missing product among them is exactly the failure that the present loop would have met first. The failing entry itself is not looked up, and the present loop does not look it up either, because its rules run before its query.

Take an entry for product 404, which the store does not have, with `number` 1, followed by product 7 with `number` 0. Under the present lines the first entry reaches `query_one`, finds nothing, and the form is refused with "所选卡项内容不存在". Under the new lines the second entry fails with "卡项内容的次数至少为 1", which is held back. The lookup covers only 404, finds no row, and the same "所选卡项内容不存在" is returned. If product 404 did exist, both versions would answer with the sentence about the number.

Storage failures follow the same reasoning. If the lookup of the earlier entries fails, the answer is `http::internal_error`, ahead of any held refusal, as it is today when an earlier entry's query fails. If the very first entry breaks a rule, there is nothing to look up, so no statement runs at all. The same holds for an empty list, which still ends in "请选择卡项内容".

A successful form shows the saving. Suppose store 2 sends a count card with product 7 at 3 uses and product 9 at 5 uses. Today this runs two selects, with parameters 7, 2 and then 9, 2, and later two inserts of five parameters each. The new code runs one select with parameters 2, 7, 9 and one insert with ten parameters, where the first row carries sort 0 and the second carries sort 1.

The rows of an `IN` query come back in no promised order, so I cannot pair them with the items by position. I put the names into a map by product id and then walk the items in form order, filling in each `name` and refusing on the first id without a row. Since `read_item` already refuses repeats through `seen`, each item has its own id and the number of ids in the statement equals the number of items. The items themselves are never reordered, so the stored sort still follows the form.

One statement for any list length would be the simplest shape, but the number of bound parameters is limited. Older SQLite builds allow 999 by default and the PostgreSQL protocol allows 65535, while the present loop has no limit on the length of the list. Refusing long lists would be a new rule that nobody asked for. I therefore cut the list into batches of 100 items, which gives at most 101 parameters for a lookup and 500 for an insert. A list of 250 services then takes three lookups and three inserts instead of 250 of each.

Sort needs care across batches. It must keep counting through the whole list and not restart with each statement, so the counter in `insert_items` is declared outside the batch loop. It is also local to the function, so a transaction body that is run again starts from 0 once more. The template `id` is assigned again in that run before the items are written, as it is today.

For structure, I separate the rules of a single entry into `read_item`, which needs no database, and the product check into `name_items`. `read_items` then only handles the list and the order of failures. Leaving all of that in one function would mix the held refusal with the early returns of the entry rules and make the ordering harder to follow. Two small helpers build the placeholder list and pick a batch, because the lookup and the insert both need them.

The callers need no adjustment. The card routes call `read_card_template` and `insert_card_template`, and both signatures and their results stay the same. The only thing that differs from outside is the number of statements sent. The comments above `read_items` have to change, since the rules of one entry now belong to `read_item`, and the file's opening comment should mention the batches.

A test should pin the refusal order first: an unknown product before a bad number gives the product sentence, and a bad number before an unknown product gives the number sentence. It should also save a list of just over 100 services, with ids deliberately not ascending, and load it back to compare order, names and numbers, because that crosses a batch boundary in both statements. An unknown product at position 101 is worth one case too, as it only shows up in the second lookup.

@@ -5,10 +5,18 @@
  * grades against the brand. Each check returns the first failure as an ApiError, so a form is
  * either accepted whole or refused on one message. insert_card_template writes the row and items
  * with their list position as sort, and load_card_template reads them back in that order.
+ * Products are looked up and items written in batches, so a service list of ordinary length takes
+ * one statement for each.
  */
 #include "modules/card/card_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +34,82 @@
 constexpr std::int64_t kMaxUses = 99999;
 constexpr std::int64_t kMaxDays = 36500;
 
+// Items that one statement looks up or writes. An insert binds five values per item, so a full
+// batch binds 500, below the 999 that older SQLite builds allow.
+constexpr std::size_t kItemsPerStatement = 100;
+
+// The items from first on that fit one statement; first must be below items.size().
+template <class T>
+std::span<T> batch_at(std::span<T> items, std::size_t first) {
+  return items.subspan(first, std::min(kItemsPerStatement, items.size() - first));
+}
+
+// part written count times with commas between: "?" and 3 give "?, ?, ?".
+std::string comma_list(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// One entry of the service list, checked without the database; its name is still empty. A product
+// may appear once, which seen keeps track of across the entries. On a time card an entry may be
+// unlimited, which stores number 0; any other entry is forced to counted with 1 to 99999 uses. On
+// a shared-count card the number is what one use of the service takes off the shared count.
+std::expected<TemplateItem, http::ApiError> read_item(const nlohmann::json& entry, int kind,
+                                                      std::set<std::int64_t>& seen) {
+  if (!entry.is_object()) return http::bad_request("参数 products 格式错误，应为列表");
+  http::Fields f(entry);
+  TemplateItem item;
+  item.product_id = f.integer("product_id");
+  item.number = f.optional_integer("number").value_or(0);
+  item.number_type = static_cast<int>(f.optional_integer("number_type").value_or(kCounted));
+  // Fields errors are checked once after all three reads, so a missing product_id is reported
+  // before the entry's other rules.
+  if (auto e = f.error()) return std::unexpected(*e);
+  // set::insert reports a repeat, so product 7 listed twice refuses on its second entry.
+  if (!seen.insert(item.product_id).second) return http::bad_request("卡项内容不能重复");
+  // Unlimited is honoured only on time cards; elsewhere a number_type of 2 is overwritten to
+  // counted and then needs a real number.
+  if (kind == kTime && item.number_type == kUnlimited) {
+    item.number = 0;
+  } else {
+    item.number_type = kCounted;
+    if (item.number < 1) return http::bad_request("卡项内容的次数至少为 1");
+    if (item.number > kMaxUses) return http::bad_request("卡项内容的次数不能超过 99999");
+  }
+  return item;
+}
+
+// Fills in the product names; refuses when an item names no live product of this store. Rows come
+// back in any order, so they are matched by id.
+std::expected<void, http::ApiError> name_items(db::Database& db, std::int64_t store_id,
+                                               std::span<TemplateItem> items) {
+  for (std::size_t first = 0; first < items.size(); first += kItemsPerStatement) {
+    const std::span<TemplateItem> batch = batch_at(items, first);
+    db::Params params{store_id};
+    for (const TemplateItem& item : batch) params.push_back(item.product_id);
+    auto rows = db.query(
+        fmt::format("SELECT id, name FROM products WHERE store_id = ? AND deleted_at IS NULL AND id IN ({})",
+                    comma_list("?", batch.size())),
+        params);
+    if (!rows) return http::internal_error(rows.error());
+    std::map<std::int64_t, std::string> names;
+    for (const db::Row& row : *rows) names.emplace(row.integer("id"), row.text("name"));
+    for (TemplateItem& item : batch) {
+      auto found = names.find(item.product_id);
+      if (found == names.end()) return http::bad_request("所选卡项内容不存在");
+      item.name = found->second;
+    }
+  }
+  return {};
+}
+
 // Stored-value cards carry no items and get an empty list; every other kind needs at least one
-// entry. Each entry must name a live product of this store, at most once. On a time card an entry
-// may be unlimited, which stores number 0; any other entry is forced to counted with 1 to 99999
-// uses. On a shared-count card the number is what one use of the service takes off the shared
-// count.
+// entry. read_item checks each entry by itself, and name_items then looks up the products
+// together.
 std::expected<std::vector<TemplateItem>, http::ApiError> read_items(db::Database& db,
                                                                     const nlohmann::json& body, int kind,
                                                                     std::int64_t store_id) {
@@ -41,35 +120,19 @@
   const nlohmann::json& list = body.value("products", nlohmann::json::array());
   if (!list.is_array()) return http::bad_request("参数 products 格式错误，应为列表");
   std::set<std::int64_t> seen;
+  // The first entry that breaks a rule ends the reading, but its refusal waits: a missing product
+  // in an earlier entry is the earlier failure and is reported instead.
+  std::optional<http::ApiError> refusal;
   for (const nlohmann::json& entry : list) {
-    if (!entry.is_object()) return http::bad_request("参数 products 格式错误，应为列表");
-    http::Fields f(entry);
-    TemplateItem item;
-    item.product_id = f.integer("product_id");
-    item.number = f.optional_integer("number").value_or(0);
-    item.number_type = static_cast<int>(f.optional_integer("number_type").value_or(kCounted));
-    // Fields errors are checked once after all three reads, so a missing product_id is reported
-    // before the entry's other rules.
-    if (auto e = f.error()) return std::unexpected(*e);
-    // set::insert reports a repeat, so product 7 listed twice refuses on its second entry.
-    if (!seen.insert(item.product_id).second) return http::bad_request("卡项内容不能重复");
-    // Unlimited is honoured only on time cards; elsewhere a number_type of 2 is overwritten to
-    // counted and then needs a real number.
-    if (kind == kTime && item.number_type == kUnlimited) {
-      item.number = 0;
-    } else {
-      item.number_type = kCounted;
-      if (item.number < 1) return http::bad_request("卡项内容的次数至少为 1");
-      if (item.number > kMaxUses) return http::bad_request("卡项内容的次数不能超过 99999");
+    auto item = read_item(entry, kind, seen);
+    if (!item) {
+      refusal = item.error();
+      break;
     }
-    auto product =
-        db.query_one("SELECT name FROM products WHERE id = ? AND store_id = ? AND deleted_at IS NULL",
-                     {item.product_id, store_id});
-    if (!product) return http::internal_error(product.error());
-    if (!*product) return http::bad_request("所选卡项内容不存在");
-    item.name = (*product)->text("name");
-    items.push_back(std::move(item));
-  }
+    items.push_back(std::move(*item));
+  }
+  if (auto r = name_items(db, store_id, items); !r) return std::unexpected(r.error());
+  if (refusal) return std::unexpected(*refusal);
   if (items.empty()) return http::bad_request("请选择卡项内容");
   return items;
 }
@@ -99,6 +162,30 @@
     if (!found) return http::internal_error(found.error());
     if (!*found) return http::bad_request("会员等级不存在");
     card.grade_id = grade;
+  }
+  return {};
+}
+
+// Writes the items of a new template. sort counts from 0 through all batches in the form's order
+// of items, which load_card_template restores through ORDER BY i.sort.
+std::expected<void, std::string> insert_items(db::Database& tx, std::int64_t card_id,
+                                              std::span<const TemplateItem> items) {
+  std::int64_t sort = 0;
+  for (std::size_t first = 0; first < items.size(); first += kItemsPerStatement) {
+    const std::span<const TemplateItem> batch = batch_at(items, first);
+    db::Params params;
+    for (const TemplateItem& item : batch) {
+      params.push_back(card_id);
+      params.push_back(item.product_id);
+      params.push_back(item.number);
+      params.push_back(std::int64_t{item.number_type});
+      params.push_back(sort++);
+    }
+    auto r = tx.query(
+        fmt::format("INSERT INTO card_template_items (card_id, product_id, number, number_type, sort) VALUES {}",
+                    comma_list("(?, ?, ?, ?, ?)", batch.size())),
+        params);
+    if (!r) return std::unexpected(r.error());
   }
   return {};
 }
@@ -187,17 +274,7 @@
          std::int64_t{card.valid_type}, card.valid_days, card.remark, card.sort, core::now_ms()});
     if (!rows) return std::unexpected(rows.error());
     id = rows->front().integer("id");
-    std::int64_t sort = 0;
-    // sort counts from 0 in the form's order of items, which load_card_template restores through
-    // ORDER BY i.sort.
-    for (const TemplateItem& item : card.items) {
-      auto r = tx.query(
-          "INSERT INTO card_template_items (card_id, product_id, number, number_type, sort) VALUES (?, ?, ?, "
-          "?, ?)",
-          {id, item.product_id, item.number, std::int64_t{item.number_type}, sort++});
-      if (!r) return std::unexpected(r.error());
-    }
-    return {};
+    return insert_items(tx, id, card.items);
   });
   if (!done) return std::unexpected(done.error());
   return id;
